Loading the inventory stops at the first thing it refuses. Someone who has broken several items or categories in the JSON therefore learns of one per load, and has to correct and reload again and again.

Once the root object holds its five categories, a single load should name every refused item by its first fault, together with the faults of the categories themselves, one message to a line. After 20 messages, a count of the rest is enough. A wrong root still ends the load at once, a lone fault keeps its present message, and a faulty catalogue is still never returned.

The reader reports a fault by throwing DataRejected, and nothing between the throw and the caller of ReadInventory catches it. The loop over the categories calls ReadCategory directly, and the loop over the items calls ReadItem directly, so the first refusal anywhere unwinds both loops. The catalogue builder catches it around the whole file and adds the file's name, which means that its user sees exactly one fault per load.

That is a poor fit for a file that people write by hand. Faults in such a file come in groups: a texture is renamed and several items still use the old name, or a price rule is misread for a whole category. With one fault per load, ten wrong items cost ten rounds of correcting and reloading, although most items can be judged without knowing anything about the others.

Suppose entry 0 has a stock item with a silverPrice of 50, and entry 2 has an empty items array. Under the present code the stock check in entry 0 throws, and the message says that Customizations[0].items[0] is the stock item and must be free. Entry 2 is never looked at. After the price is set to 0, the next load complains that the items of entry 2 are empty. With the new code, the first load gives both messages, in that order, on two lines.

I want to keep DataRejected and the throwing style of DataReader as they are, because the rest of the reader relies on Reject not returning. The smallest way to go on after a refusal is to catch it at chosen points. A small class, Refusals, does this: Try runs one step, catches DataRejected from it and keeps the message, and ThrowIfAny throws the collected text at the end. Only DataRejected is caught, so any other exception still leaves the reader as it does today.

The alternative is to have each read return a success flag and append to an error string. JsonFields works roughly like that for saved records. Here it would mean a second way of reading beside DataReader, and changes to its header, which other data readers probably share. Catching at a few points leaves DataReader alone.

The next question is how fine the steps should be. I make an item one step: it is refused at its first fault, and the reading continues with the next item. Going down to single fields would put a wrapper around each field read of each kind, and the gain is small, since the first message already sends the author to the right item. The category's own members are cheaper to separate, so the unknown-member check, itemType and icon each get their own step.

The itemType needs some thought, because the items are read according to it. If the name is unknown, there is no kind to read them by. However, each position admits only one kind, so I set category.itemType from the position before the name is read. A misspelt "Wheell" in entry 1 then leaves the value at Wheel, and the items of that entry are still checked as wheels. If the name is valid but misplaced, the named kind stays. Two swapped categories then give two messages about their places, and their items are not judged by the wrong kind's rules.

A refused item must not disturb the positions of the others. If I simply skipped the push_back, items[0] could turn out to be the second item of the file, and the stock check would blame the wrong entry for its price. So each pass of the loop first adds an empty pointer, and the item is assigned to it only when ReadItem succeeds. The path in a message is built from the loop index in any case.

That makes a null at items[0] possible, and the stock check dereferences it today without a test. When the stock item is itself refused, its price is not reliably known and the fault is already recorded, so ReadCategory returns before the check. The throws for an empty list and for a priced stock item can stay as they are. Both come after the other steps of the category, and the Try around ReadCategory records them and moves on to the next entry.

The incomplete objects must not escape. A category that throws is not added to Customizations, and an item that throws leaves a null, but each of these cases has also recorded a refusal. ThrowIfAny runs after the loop and before the return, so a catalogue with a hole in it is never returned. The unique_ptr that owns the partial catalogue frees it when ThrowIfAny throws. The catalogue builder assigns the result of ReadInventory only when the call returns, so it needs no change.

The checks on the root stay immediate. An unknown root member, a missing Customizations array or a wrong number of entries ends the reading as it does now. For the number there is a positive reason: if one category is missing near the front, all the later ones sit one place too early, and a list of misplaced entries would hide the one real fault. I say so in the comment above that check.

For the separator I take a line break rather than "; ", because the reader's own messages contain semicolons, for example "is empty; item 0 is the stock item every car has". The list also needs a limit. A lookup function that is empty refuses every decal and wrap at once, and hundreds of lines help nobody. Twenty messages are enough to show a pattern, and the last line then gives the number left out: 25 refusals give 20 messages and "and 5 more".

Compatibility rests on the message text. With one refusal, ThrowIfAny throws exactly the message that was caught, so a file with a single fault reads as before. With several, the steps run in the same order as the present code, so the text begins with the message that is thrown today. A comparison with the whole text of a file that has several faults would see a difference, and that is the intended change.

Tests should pin down the example with entries 0 and 2, including the order and the line break, and a single fault whose message is unchanged. They should also cover a stock item that is refused for another reason while item 1 has a price, which must give no complaint about the stock price. A misspelt itemType together with a bad item in the same category should give two messages. Exactly 20 refusals should give no closing count, and 21 should end with "and 1 more".

@@ -1,5 +1,7 @@
 /*
- * Turns the parsed inventory JSON into an InventoryQV and stops at the first thing it refuses.
+ * Turns the parsed inventory JSON into an InventoryQV, or refuses it with a list of what is wrong.
+ * A fault in the root object itself ends the reading at once. Below it, an item ends at its own
+ * first fault and the reading goes on with the next one, while Refusals gathers the messages.
  * ReadInventory() goes down through ReadCategory() and ReadItem(), each opening a reader with a
  * longer path, so that a message can tell which entry is wrong. The category's kind picks the item
  * class in ReadKind(), and ReadCommon() then fills the fields the kinds share. The catalogue is
@@ -19,6 +21,35 @@
 // Further than this the body would leave its wheels or stand on its nose.
 constexpr float kMaxSuspensionShift = 1.0f;
 constexpr float kMaxSuspensionTilt = 30.0f;
+// Enough to show a pattern; an empty texture lookup alone refuses every decal and wrap.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// Gathers the refusals of one reading, so that a single load tells which entries to correct.
+class Refusals {
+ public:
+  // Runs one step of the reading. A refusal ends that step only, and its message is kept.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const DataRejected& rejected) {
+      // One message to a line, because some of them hold a semicolon themselves.
+      if (count_ < kMaxListedRefusals) message_ += (count_ == 0 ? "" : "\n") + rejected.message;
+      ++count_;
+    }
+  }
+
+  // A single refusal is thrown again with its message unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedRefusals) throw DataRejected{message_};
+    throw DataRejected{message_ + "\nand " + std::to_string(count_ - kMaxListedRefusals) + " more"};
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 void ReadCommon(const DataReader& r, ItemQV& item) {
   item.Name = r.String("Name", false);
@@ -85,25 +116,35 @@
 }
 
 Category ReadCategory(const Json& json, std::size_t kind, const std::string& where,
-                      const TextureLookup& textures) {
+                      const TextureLookup& textures, Refusals& refusals) {
   DataReader r(json, where);
-  r.OnlyKnown({"itemType", "icon", "items"});
+  refusals.Try([&] { r.OnlyKnown({"itemType", "icon", "items"}); });
   Category category;
-  category.itemType = r.Enum<ItemType>("itemType", ItemTypeFromName, kKindNames);
-  // InventoryQV::Item() uses the ItemType value as the position in Customizations, so a category
-  // in another place would hand out items of the wrong kind.
-  if (static_cast<std::size_t>(category.itemType) != kind)
-    r.Reject("itemType", "is \"" + std::string(NameOf(category.itemType)) + "\" in entry " +
-                             std::to_string(kind) + "; the entries go in the order " + kKindNames);
-  category.icon = r.String("icon");
+  // An unknown name leaves the kind that belongs at this position, so the items are still checked.
+  category.itemType = static_cast<ItemType>(kind);
+  refusals.Try([&] {
+    category.itemType = r.Enum<ItemType>("itemType", ItemTypeFromName, kKindNames);
+    // InventoryQV::Item() uses the ItemType value as the position in Customizations, so a category
+    // in another place would hand out items of the wrong kind.
+    if (static_cast<std::size_t>(category.itemType) != kind)
+      r.Reject("itemType", "is \"" + std::string(NameOf(category.itemType)) + "\" in entry " +
+                               std::to_string(kind) + "; the entries go in the order " + kKindNames);
+  });
+  refusals.Try([&] { category.icon = r.String("icon"); });
   const Json& items = r.Array("items");
   if (items.empty()) r.Reject("items", "is empty; item 0 is the stock item every car has");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    category.items.push_back(
-        ReadItem(category.itemType, items[i], r.Where("items") + "[" + std::to_string(i) + "]", textures));
+    // A refused item stays null, so that the items after it keep their positions.
+    category.items.emplace_back();
+    refusals.Try([&] {
+      category.items[i] = ReadItem(category.itemType, items[i],
+                                   r.Where("items") + "[" + std::to_string(i) + "]", textures);
+    });
   }
-  // items[0] exists here because an empty list was refused above. A price in either currency is
-  // enough to refuse it, for example 50 silver and 0 gold.
+  // items[0] exists here because an empty list was refused above, but it is null when the stock
+  // item was itself refused, and then there is no price to check.
+  if (!category.items[0]) return category;
+  // A price in either currency is enough to refuse it, for example 50 silver and 0 gold.
   const ItemQV& stock = *category.items[0];
   if (stock.silverPrice != 0 || stock.goldPrice != 0)
     throw DataRejected{r.Where("items") + "[0] is the stock item and must be free (it costs " +
@@ -119,15 +160,21 @@
   r.OnlyKnown({"Customizations"});
   const Json& list = r.Array("Customizations");
   // The right number of entries, together with the check in ReadCategory() that each sits at its
-  // own kind's position, leaves no room for a missing or repeated kind.
+  // own kind's position, leaves no room for a missing or repeated kind. A wrong number is refused at
+  // once, because a missing entry would make all the later ones look misplaced.
   if (list.size() != static_cast<std::size_t>(kItemTypeCount))
     r.Reject("Customizations", "has " + std::to_string(list.size()) + " categories; it needs the " +
                                    std::to_string(kItemTypeCount) + " kinds " + kKindNames);
   auto inventory = std::make_unique<InventoryQV>();
+  Refusals refusals;
   for (std::size_t kind = 0; kind < list.size(); ++kind) {
-    inventory->Customizations.push_back(
-        ReadCategory(list[kind], kind, "Customizations[" + std::to_string(kind) + "]", textures));
+    refusals.Try([&] {
+      inventory->Customizations.push_back(ReadCategory(
+          list[kind], kind, "Customizations[" + std::to_string(kind) + "]", textures, refusals));
+    });
   }
+  // Every null item and every category left out has its refusal, so none gets past this call.
+  refusals.ThrowIfAny();
   return inventory;
 }
 
